The sheet cell tests mostly follow texts and small numbers when something changes around a cell. A number beyond 32 bits of units, a number written as a double and a formula are each held in a store of their own, and a slip there could hand a cell another cell's value unnoticed. Please check that a cell of each form keeps exactly its own content when neighbours are replaced many times, when columns or rows are added or taken away, and when its format changes. Emptying such cells and writing them again after a clear should be covered too.

SheetModel keeps a cell in eight bytes: one word for kind, form and format, and one word of payload. For a number that fits 32 bits of units the payload is the number itself. For the rest it is a reference: a text in m_texts, an index into m_wide or m_doubles, or an index into m_formulas. So there are several side stores, and a cell is only right as long as its index still points at its own entry.

The test of replaced texts shows the gap well. It fills column 2 with 200 short texts, adds "12.5" in row 201, and writes cell (5, 1) over 30000 times. Afterwards it reads back the 200 texts and the 12.5. No cell in that sheet holds a number beyond 32 bits of units, a double such as 1/3, or a formula, so a fault that disturbed those while the texts are held again would pass.

There is no counterpart for numbers at the end of the class either: the text test is the last one. Replacing a wide number or a double may leave an old entry behind, or may reuse it; the header does not say which. Either is fine as long as no neighbour notices, and that is the property worth pinning down, not the mechanism.

My plan is one shared fixture in the anonymous namespace. writeForms fills six columns of a row: a small number, a wide number, a double, a short text shared among rows, a longer text of the row's own, and a formula that doubles the first column. formsAmiss reads a range of rows back and returns the names of the cells that are wrong in the first bad row, or an empty string.

Everything is derived from the row number, so two rows differ in every column except the shared text. That matters because the likely fault is a mix-up of indexes, and identical contents would hide it. The shared text is meant to be the same in every other row, since texts held once for many cells are a case of their own.

Row 7 written from column 3 serves as an example. Under the present lines of the replaced-text test that row holds only "病人7" in column 2, and columns 3 to 8 are empty. Under the new lines it also holds 7, 70000000007, 7 plus a third as a double, "男", a text that starts with "病历7", and the formula C7*2, which must read 14. After the 30000 replacements all of these are read back.

The wide number is r times 10000000000 plus 7. Even row 1 gives 10000000007, which is above 2147483647, and its last digit is not zero, so no form with fewer digits can hold it in 32 bits. For the double I take r + 1.0 / 3 rather than r / 3.0, because the latter is a whole number for every third row and could then be held as an ordinary small number.

Doubles are compared with == and not with QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, while the header promises that number() reads the written value itself. The decimal side is checked as well, against Decimal::fromDouble of the same value, which is how the header describes it. I do not check source() for doubles, since its exact text is less clearly promised.

Returning a string from formsAmiss is a deliberate choice over returning a bool. QCOMPARE against an empty QString then prints something like "D257, H257" on failure, which tells the reader both which forms went wrong and where. A bool inside QVERIFY would lose that, and QCOMPARE inside a helper would return from the helper only and let the test go on.

Columns deserve their own test, because the cells of a row lie side by side and the blocks are made again whenever the column count changes. The new test writes 600 rows, which spans more than two blocks of 256. It then widens the sheet by writing to column 12, narrows it to six columns, widens it to forty, and removes and restores the formula's column. The restored column must be empty, and writing the formulas again must make the rows whole.

The same test then lowers the sheet to 300 rows, which cuts inside the second block, and raises it to 600 again. Rows 301 to 600 must come back empty in each of the six columns, while rows 1 to 300 keep theirs. Finally clear() must leave no rows and no columns, and a row written afterwards must read back, which would catch an index that survived the clearing of its store.

The existing tests get smaller additions where their subject calls for it. In numbersReadBack, A2 is written over by 7, -0.5, a wide number and a double, and put back each time, while A1 keeps the same number d. I considered comparing the formula A1-A2 during each step, but for the number at the decimal's limit the difference falls outside the range and the formula becomes an error, so I only compare it once A2 holds d again. The format test lays six different sizes over a row of each form and writes the row again under them. Long texts and the #ERR values are read again after more columns arrive, and emptying with an empty text is checked on each form beside a row that must not change.

For numbers that are replaced, a last test writes cell (5, 1) in 10000 rounds with a wide number, then a double, then a formula that reads a row between 1 and 200. In round 7 these are 70000000007, 7 / 7.0 and B8*2, which reads 16. Each is read back at once, and after the loop the 200 rows beside it are checked. The formula reads column 2, not its own column, so there is no cycle.

What I rely on from the model is what its header states: setters make room, removed cells are gone, and formulas read current values. The whole program stays as it is and the present checks all remain. The one comment that has to follow is that of the replaced-text test, which speaks of other cells keeping their text and now has to speak of what they hold. The extra time is probably small, since the largest loop does 30000 short writes, the same number as the present text test.

@@ -1,6 +1,7 @@
 // What a sheet's cells hold, as held in their compact store: numbers at the
 // bounds of each way a number is held, texts held once for many cells, long
-// texts, and the texts held again after most of them were replaced.
+// texts, the texts held again after most of them were replaced, and a cell
+// of each form keeping its own while the sheet changes around it.
 
 #include "sheetmodel.h"
 #include "suite.h"
@@ -13,6 +14,55 @@
 namespace {
 
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// A cell of each form, in kForms columns of a row, all made of the row's
+// number: a number in 32 bits of units, a number beyond them, a double, a
+// short text that every other row holds too, a longer text of the row's own,
+// and a formula that reads the first of them.
+constexpr int kForms = 6;
+
+Decimal wideNumber(int r) { return Decimal::fromInt(qint64(r) * 10000000000LL + 7); }
+double doubleNumber(int r) { return r + 1.0 / 3; }
+QString sharedText(int r) { return r % 2 ? QStringLiteral("男") : QStringLiteral("女"); }
+QString ownText(int r) { return QStringLiteral("病历%1").arg(r) + QString(60, u'页'); }
+QString cellName(int r, int c) { return SheetModel::columnName(c) + QString::number(r); }
+QString twiceOf(int r, int c) { return cellName(r, c) + QStringLiteral("*2"); }
+
+// Writes them into row `r` from column `col` on.
+void writeForms(SheetModel& m, int r, int col)
+{
+    m.setDecimal(r, col, Decimal::fromInt(r));
+    m.setDecimal(r, col + 1, wideNumber(r));
+    m.setNumber(r, col + 2, doubleNumber(r));
+    m.setText(r, col + 3, sharedText(r));
+    m.setText(r, col + 4, ownText(r));
+    m.setFormula(r, col + 5, twiceOf(r, col));
+}
+
+// The cells that do not hold what writeForms gave them, of the first such
+// row in `first` to `last`; empty when all do. Doubles are compared exactly.
+QString formsAmiss(const SheetModel& m, int first, int last, int col)
+{
+    using Kind = SheetModel::Kind;
+    for (int r = first; r <= last; ++r) {
+        QStringList amiss;
+        const auto check = [&](int c, Kind kind, bool own) {
+            if (m.kind(r, c) != kind || !own)
+                amiss.append(cellName(r, c));
+        };
+        check(col, Kind::Number, m.decimal(r, col) == Decimal::fromInt(r));
+        check(col + 1, Kind::Number, m.decimal(r, col + 1) == wideNumber(r));
+        check(col + 2, Kind::Number, m.number(r, col + 2) == doubleNumber(r)
+                  && m.decimal(r, col + 2) == Decimal::fromDouble(doubleNumber(r)));
+        check(col + 3, Kind::Text, m.text(r, col + 3) == sharedText(r));
+        check(col + 4, Kind::Text, m.text(r, col + 4) == ownText(r));
+        check(col + 5, Kind::Formula, m.formula(r, col + 5) == twiceOf(r, col)
+                  && m.decimal(r, col + 5) == Decimal::fromInt(2 * r));
+        if (!amiss.isEmpty())
+            return amiss.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -68,6 +118,22 @@
         m.setDecimal(2, 1, d);
         QCOMPARE(m.decimal(2, 1), d);
         QCOMPARE(m.text(3, 1), QStringLiteral("文字"));
+        // Written over by numbers of other forms and back, while the same
+        // number in the cell above stays.
+        const QList<Decimal> others{dec("7"), dec("-0.5"), wideNumber(2)};
+        for (const Decimal& other : others) {
+            m.setDecimal(2, 1, other);
+            QCOMPARE(m.decimal(2, 1), other);
+            QCOMPARE(m.decimal(1, 1), d);
+            m.setDecimal(2, 1, d);
+            QCOMPARE(m.decimal(2, 1), d);
+        }
+        m.setNumber(2, 1, doubleNumber(2));
+        QVERIFY(m.number(2, 1) == doubleNumber(2));
+        QCOMPARE(m.decimal(1, 1), d);
+        m.setDecimal(2, 1, d);
+        QCOMPARE(m.text(2, 1), shown);
+        QCOMPARE(m.decimal(4, 1), Decimal());
     }
 
     // A cell's format stays with it whatever it holds, and what it holds
@@ -110,6 +176,16 @@
         QCOMPARE(m.cellStyle(1, 1).size, m.cellStyle(600, 2).size);
         QCOMPARE(m.formula(1, 1), QStringLiteral("C1*2"));
         QCOMPARE(m.cellStyle(599, 2).size, 6 + 599 / 10.0);
+        // A format of its own given to a cell of each form, and each form
+        // written again under its format.
+        writeForms(m, 601, 1);
+        for (int c = 1; c <= kForms; ++c)
+            m.applyCellStyle(601, c, m.cellStyle(590 + c, 2));
+        QCOMPARE(formsAmiss(m, 601, 601, 1), QString());
+        writeForms(m, 601, 1);
+        QCOMPARE(formsAmiss(m, 601, 601, 1), QString());
+        for (int c = 1; c <= kForms; ++c)
+            QCOMPARE(m.cellStyle(601, c).size, 6 + (590 + c) / 10.0);
     }
 
     // A number beyond the decimal's range is the error value and reads as 0.
@@ -124,6 +200,12 @@
         QCOMPARE(m.text(1, 1), QStringLiteral("#ERR"));
         QCOMPARE(m.text(2, 1), QStringLiteral("#ERR"));
         QVERIFY(m.formulaError(3, 1));
+        // It stays so when more columns come after it.
+        writeForms(m, 4, 2);
+        QCOMPARE(m.text(1, 1), QStringLiteral("#ERR"));
+        QCOMPARE(m.text(2, 1), QStringLiteral("#ERR"));
+        QVERIFY(m.formulaError(3, 1));
+        QCOMPARE(formsAmiss(m, 4, 4, 2), QString());
     }
 
     // A text written into many cells of a column is one text for all of them:
@@ -166,6 +248,14 @@
             QCOMPARE(m.text(r, 1), big);
         QCOMPARE(m.text(6, 1), QStringLiteral("尾"));
         QCOMPARE(m.source(1, 1).size(), huge.size());
+        // And again when more columns come after them.
+        for (int r = 1; r <= 6; ++r)
+            writeForms(m, r, 2);
+        QCOMPARE(m.text(1, 1), huge);
+        for (int r = 2; r <= 5; ++r)
+            QCOMPARE(m.text(r, 1), big);
+        QCOMPARE(m.text(6, 1), QStringLiteral("尾"));
+        QCOMPARE(formsAmiss(m, 1, 6, 2), QString());
     }
 
     // An empty text leaves the cell empty, whatever it held; a blank is a
@@ -186,6 +276,18 @@
         QCOMPARE(m.text(1, 3), QStringLiteral(" "));
         QCOMPARE(m.kind(2, 1), SheetModel::Kind::Empty);
         QCOMPARE(m.rows(), 2);
+        // The same over a cell of each form, above a row that keeps its own.
+        writeForms(m, 3, 1);
+        writeForms(m, 4, 1);
+        for (int c = 1; c <= kForms; ++c) {
+            m.setText(3, c, QString());
+            QCOMPARE(m.kind(3, c), SheetModel::Kind::Empty);
+            QCOMPARE(m.decimal(3, c), Decimal());
+            QVERIFY(m.formula(3, c).isEmpty());
+        }
+        QCOMPARE(formsAmiss(m, 4, 4, 1), QString());
+        writeForms(m, 3, 1);
+        QCOMPARE(formsAmiss(m, 3, 4, 1), QString());
     }
 
     // Texts of every length about the bounds of how a text is held, many
@@ -283,15 +385,64 @@
         QCOMPARE(m.decimal(301, 1), Decimal::fromInt(300 * 301 / 2));
     }
 
+    // A cell of each form keeps its own when columns and rows are added and
+    // taken away; those taken away come back empty and can be written again.
+    void everyFormThroughColumnsAndRows()
+    {
+        SheetModel m;
+        const int n = 600;
+        for (int r = 1; r <= n; ++r)
+            writeForms(m, r, 1);
+        QCOMPARE(m.cols(), kForms);
+        QCOMPARE(formsAmiss(m, 1, n, 1), QString());
+        // More columns, fewer and more again.
+        m.setText(n, 12, QStringLiteral("宽"));
+        QCOMPARE(m.cols(), 12);
+        QCOMPARE(formsAmiss(m, 1, n, 1), QString());
+        m.setCols(kForms);
+        QCOMPARE(formsAmiss(m, 1, n, 1), QString());
+        m.setCols(40);
+        QCOMPARE(formsAmiss(m, 1, n, 1), QString());
+        QCOMPARE(m.kind(n, 12), SheetModel::Kind::Empty);
+        // The formulas' column taken away and given again.
+        m.setCols(kForms - 1);
+        m.setCols(kForms);
+        for (int r = 1; r <= n; ++r) {
+            QCOMPARE(m.kind(r, kForms), SheetModel::Kind::Empty);
+            m.setFormula(r, kForms, twiceOf(r, 1));
+        }
+        QCOMPARE(formsAmiss(m, 1, n, 1), QString());
+        // Rows lowered within a block and raised again.
+        m.setRows(300);
+        QCOMPARE(formsAmiss(m, 1, 300, 1), QString());
+        m.setRows(n);
+        for (int r = 301; r <= n; ++r)
+            for (int c = 1; c <= kForms; ++c)
+                QCOMPARE(m.kind(r, c), SheetModel::Kind::Empty);
+        for (int r = 301; r <= n; ++r)
+            writeForms(m, r, 1);
+        QCOMPARE(formsAmiss(m, 1, n, 1), QString());
+        // A cleared sheet holds nothing and takes each form anew.
+        m.clear();
+        QCOMPARE(m.rows(), 0);
+        QCOMPARE(m.cols(), 0);
+        QCOMPARE(m.kind(1, 1), SheetModel::Kind::Empty);
+        writeForms(m, 1, 1);
+        QCOMPARE(m.rows(), 1);
+        QCOMPARE(formsAmiss(m, 1, 1, 1), QString());
+    }
+
     // A cell written over and over (a typed cell, say) leaves the texts it
     // held behind; once they are most of the store, it is held again, and
-    // every other cell keeps its text.
+    // every other cell keeps what it holds, whatever its form.
     void replacedTextsLeaveTheOthersWhole()
     {
         SheetModel m;
         for (int r = 1; r <= 200; ++r)
             m.setText(r, 2, QStringLiteral("病人%1").arg(r));
         m.setText(201, 2, QStringLiteral("12.5"));
+        for (int r = 1; r <= 200; ++r)
+            writeForms(m, r, 3);
         QString last;
         for (int k = 0; k < 30000; ++k) {
             last = QStringLiteral("第%1次").arg(k) + QString(60, u'x');
@@ -302,6 +453,27 @@
             QCOMPARE(m.text(r, 2), QStringLiteral("病人%1").arg(r));
         QVERIFY(m.isNumber(201, 2));
         QCOMPARE(m.decimal(201, 2), dec("12.5"));
+        QCOMPARE(formsAmiss(m, 1, 200, 3), QString());
+    }
+
+    // A cell written over and over by numbers beyond 32 bits, doubles and
+    // formulas reads each of them back, and every other cell keeps its own.
+    void replacedNumbersLeaveTheOthersWhole()
+    {
+        SheetModel m;
+        for (int r = 1; r <= 200; ++r)
+            writeForms(m, r, 2);
+        for (int k = 1; k <= 10000; ++k) {
+            m.setDecimal(5, 1, wideNumber(k));
+            QCOMPARE(m.decimal(5, 1), wideNumber(k));
+            m.setNumber(5, 1, k / 7.0);
+            QVERIFY(m.number(5, 1) == k / 7.0);
+            const int row = 1 + k % 200;
+            m.setFormula(5, 1, twiceOf(row, 2));
+            QCOMPARE(m.decimal(5, 1), Decimal::fromInt(2 * row));
+        }
+        QCOMPARE(m.kind(5, 1), SheetModel::Kind::Formula);
+        QCOMPARE(formsAmiss(m, 1, 200, 2), QString());
     }
 };
 
